When a request covers several document kinds, its total reports how many documents were left alone because of a damaged journal, but it loses the text naming the damaged lines. A caller that uses only the total cannot tell the user what to look at. The total should carry that text from every call, with an identical report given once. RunExplodeRequest and Total have also grown hard to follow, which is how such a gap goes unnoticed. Rework both so that each separate job stands on its own. Questions, messages, counts, ends and errors stay as they are.

RequestOutcome::Total folds the recorded calls into one RunOutcome. Its loop does two different things. It decides how the request as a whole ended, and it adds up examined, exploded, saveFailures, documentErrors and journalRefusals and combines optionsNotSaved. RunOutcome has one more field that describes a call's work, journalDamage, and the loop never touches it. The total therefore always leaves with journalDamage empty, whatever the calls put there.

That loss matters because the two journal fields belong together. journalRefusals counts the documents left as they were because the damaged journal could not account for them, and journalDamage names the damaged lines. A total that says three documents were refused and gives no damage is only half an answer. The information exists in calls, but a caller that asks for the total has no hint that it must go back and look there.

Two calls show it. The first ends kCompleted with journalRefusals 2 and journalDamage "line 12", and the second ends kCompleted with journalRefusals 1 and journalDamage "line 1". The present loop gives journalRefusals 3 and an empty journalDamage. With the new fold the count is still 3, and journalDamage is "line 12", a line break, then "line 1". A third call that reports "line 12" again adds nothing to the text, although its refusals are still counted.

The smallest cure is one more statement at the bottom of the loop, but that keeps the shape that let the field go missing. The loop opens with a kNotFound branch that holds only a comment, puts the real decision in its else, and then runs through the counts. I prefer to give the adding its own function, AddWork, whose comment states the rule: every field except end and error. Anyone who adds a field to RunOutcome then has a single statement to check against.

For the text I use a line break as the separator, because Message already documents that its text may hold several lines separated that way. An empty text adds nothing, so a request without damage still totals to an empty string, and there is no leading or trailing break. The texts stay in the order of the calls, which is the order in which the kinds ran.

Repetition needs some care. Two calls could plausibly report the same damage, and printing it twice would suggest two separate faults. A plain substring search would be wrong, though: "line 1" occurs inside "line 12", so the second text in my example would vanish. I put a line break at both ends of the total and of the new text before searching, so that only whole lines match. The temporary strings cost nothing worth worrying about for a handful of calls.

This comparison treats a call's report as one block. If a later report has several lines and only some of them are in the total already, the whole report is added and the shared lines appear twice. I accept that. Splitting reports into lines and merging them would tear apart a text whose layout belongs to the engine, and showing a line twice is far better than dropping one.

How the request ends must not move. With the branch flattened, a kNotFound call has its work added and is then skipped. Any other call sets found and, while total.end is still kCompleted, hands over its end and error. Those are the same assignments in the same order as today. Calls ending kNotFound and then kStopped still total kStopped, and two kNotFound calls leave found false, so the check after the loop still gives kNotFound. An outcome without calls starts with found true and is not affected.

RunExplodeRequest has a similar mixture at its start. It reads the inputs, trims the number box, and then either builds and asks the confirmation or parses the number and shows a refusal. Only after that does it reach the check for an empty list of kinds. The two ways for the user's side to end the request are both written as return outcome from inside nested blocks, so the reader has to work out that outcome is still in its initial state there.

That first stage answers one question: which documents does this request take in, if it goes on at all? I move it into SettleDocuments, which returns a bool and fills an optional DocumentByNumber. A bool with an output parameter matches how ParseIsoDate already reports success in this program. Wrapping the answer in a Result would fit badly, because a user who answers No has not caused a failure and there is no message to carry.

The order inside the stage stays the same. An empty box with confirm set asks the question, and any answer but kYes gives false. An empty box with confirm unset gives true without asking. A box such as " 42 " is trimmed to "42" and given to DocumentOfNumberBox, and when that succeeds byNumber is filled. A box it refuses shows the "Error Exploding Document" message and gives false. In both false cases RunExplodeRequest returns an outcome with ran and notConnected false and calls empty, exactly as it does now.

I leave the rest of RunExplodeRequest in one piece. The check for no kinds still comes after the question and before the login, so the user sees the same sequence of events. Turning the later part into further helpers would mean passing the request, the inputs, the document, the services and the connection around together, and that would hide the sequence rather than clarify it. The helpers sit in unnamed namespaces, so the header and the callers' view of this code do not change.

Callers still compile as they are, since no signature changes. The one difference they can notice is that journalDamage may now be filled in a total. The command-line front end keeps its total in a variable that is not const, so it still has to be checked that it does not gather the damage from calls itself and add it a second time. If it does, that loop probably becomes redundant.

A test should build RequestOutcome values directly, as the existing ones for kNotFound do. It should pin down that one damage text survives between calls without any, that two different texts are joined by a line break in call order, that the same text appears once, and that "line 1" after "line 12" is kept. A kNotFound call with damage is worth a case as well, because its work is added before it is skipped. The present checks on ends and exploded counts already guard those parts of the fold.

@@ -1,14 +1,16 @@
 /*
- * Turns one run request into a series of engine calls. RunExplodeRequest settles the confirmation
- * or the document number first, then takes the login through HeldConnection and calls the engine
- * kind by kind. The engine opens and closes its connection as usual, but HeldConnection keeps the
- * login in place between calls. Total folds the recorded calls into one outcome.
+ * Turns one run request into a series of engine calls. SettleDocuments asks the confirmation or
+ * reads the document number; RunExplodeRequest then takes the login through HeldConnection and
+ * calls the engine kind by kind. The engine opens and closes its connection as usual, but
+ * HeldConnection keeps the login in place between calls. Total folds the recorded calls into one
+ * outcome: AddWork adds up what they did, and Total itself settles how the request ended.
  */
 #include "frontend/run_request.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "lib/text.h"
@@ -54,6 +56,35 @@
   if (!held_) connection_.CloseSageConnection();
 }
 
+namespace {
+
+// Adds what one call says of its damaged journal lines to `total`, starting on a new line. A text
+// that `total` holds already is not repeated.
+void AddJournalDamage(const std::string& damage, std::string& total) {
+  if (damage.empty()) return;
+  if (total.empty()) {
+    total = damage;
+    return;
+  }
+  // With a line break at both ends of each, "line 1" is not found within "line 12".
+  if (("\n" + total + "\n").find("\n" + damage + "\n") != std::string::npos) return;
+  total += "\n" + damage;
+}
+
+// Adds the work of one call to `total`: every field of RunOutcome except `end` and `error`, which
+// Total settles.
+void AddWork(const RunOutcome& call, RunOutcome& total) {
+  total.examined += call.examined;
+  total.exploded += call.exploded;
+  total.saveFailures += call.saveFailures;
+  total.documentErrors += call.documentErrors;
+  total.optionsNotSaved = total.optionsNotSaved || call.optionsNotSaved;
+  total.journalRefusals += call.journalRefusals;
+  AddJournalDamage(call.journalDamage, total.journalDamage);
+}
+
+}  // namespace
+
 RunOutcome RequestOutcome::Total() const {
   RunOutcome total;
   if (notConnected) total.end = RunEnd::kNotConnected;
@@ -61,37 +92,33 @@
   // kNotFound.
   bool found = calls.empty();
   for (const RunOutcome& call : calls) {
-    if (call.end == RunEnd::kNotFound) {
-      // Looked up in every kind of the request, a number need only be there
-      // in one of them.
-    } else {
-      found = true;
-      // Only the first end that differs from kCompleted is kept, together with its error. Ends of
-      // kNotFound, kStopped total kStopped, while the counts below are added for every call.
-      if (total.end == RunEnd::kCompleted) {
-        total.end = call.end;
-        total.error = call.error;
-      }
+    // The work is added for every call, whatever its end.
+    AddWork(call, total);
+    // Looked up in every kind of the request, a number need only be there in one of them.
+    if (call.end == RunEnd::kNotFound) continue;
+    found = true;
+    // Only the first end that differs from kCompleted is kept, together with its error. Ends of
+    // kNotFound, kStopped total kStopped.
+    if (total.end == RunEnd::kCompleted) {
+      total.end = call.end;
+      total.error = call.error;
     }
-    total.examined += call.examined;
-    total.exploded += call.exploded;
-    total.saveFailures += call.saveFailures;
-    total.documentErrors += call.documentErrors;
-    total.journalRefusals += call.journalRefusals;
-    total.optionsNotSaved = total.optionsNotSaved || call.optionsNotSaved;
   }
   if (!found && total.end == RunEnd::kCompleted) total.end = RunEnd::kNotFound;
   return total;
 }
 
-RequestOutcome RunExplodeRequest(const RunRequest& request, EngineServices& services,
-                                 const Clock& clock, const ExplodeFunction& explode) {
+namespace {
+
+// Settles which documents the request takes in: the one the number box names, put in `byNumber`,
+// or every recent document, once the user has agreed to that where the request asks. False when
+// the user does not agree, or when the box names no document, which the user has then been told;
+// the request ends there.
+bool SettleDocuments(const RunRequest& request, const RunInputs& inputs, EngineServices& services,
+                     std::optional<DocumentByNumber>& byNumber) {
   RunHost& host = services.host;
-  RequestOutcome outcome;
-  const RunInputs inputs = ReadRunInputs(host, clock);
   // The box is read here, once for every call of the request.
   const std::string box = TrimSpaces(inputs.numberBox);
-  std::optional<DocumentByNumber> byNumber;
   if (box.empty()) {
     if (request.confirm) {
       const std::string date =
@@ -100,18 +127,30 @@
                                  " for all documents dated on or after " + date + "?",
                              "Explode Multiple Documents", MessageIcon::kExclamation,
                              MessageButtons::kYesNo, 1};
-      // Returning here leaves `ran` and `notConnected` false and `calls` empty.
-      if (host.Ui().ShowMessage(question) != MessageAnswer::kYes) return outcome;
+      if (host.Ui().ShowMessage(question) != MessageAnswer::kYes) return false;
     }
   } else {
     Result<DocumentByNumber> named = DocumentOfNumberBox(box, inputs.numberLabel);
     if (!named.ok()) {
       host.Ui().ShowMessage(Message{named.message(), "Error Exploding Document",
                                     MessageIcon::kExclamation, MessageButtons::kOk, 1});
-      return outcome;
+      return false;
     }
     byNumber = std::move(named).value();
   }
+  return true;
+}
+
+}  // namespace
+
+RequestOutcome RunExplodeRequest(const RunRequest& request, EngineServices& services,
+                                 const Clock& clock, const ExplodeFunction& explode) {
+  RunHost& host = services.host;
+  RequestOutcome outcome;
+  const RunInputs inputs = ReadRunInputs(host, clock);
+  std::optional<DocumentByNumber> byNumber;
+  // Returning here leaves `ran` and `notConnected` false and `calls` empty.
+  if (!SettleDocuments(request, inputs, services, byNumber)) return outcome;
   // Checked before the login, so a request with no kinds never takes the user.
   if (request.kinds.empty()) return outcome;
 
